When a service cannot be stopped or started, the user is not told why. An install carries on even though the old service is still running or cannot be opened, then fails later with a confusing error. `service start` and `service stop` give one guessed message for a missing service, missing rights and a refused request. Install, start and stop should report the actual reason, and a refused stop should not use up the full wait. Starting a running service or stopping a stopped one should succeed, and starting one that is still stopping should wait for it first. Removal still goes ahead regardless.

The weak point is `stopAndWait`. It sends the stop control, ignores what `ControlService` returns, polls the state up to `kStopPolls` times, and then returns `void` whether or not the service has stopped. Every caller therefore continues as if the stop had worked. The information that it did not work exists inside the function and is thrown away there.

The install suffers most from this. `prepareInstall` stops the service so that its files can be replaced, as the comment above it says, but `stopServiceByName` reports nothing back. With a service that is still running, the next steps work against a program file in use, so the user probably gets a file error that hides the real cause. `createAndStartService` has the same problem at its end: it stops the service and then calls `StartServiceW` without knowing whether the stop worked.

The present loop also sends the control exactly once. If the service is still starting and does not accept controls yet, that single request is lost, and the loop waits 90 polls of 500 ms, which is 45 s, for a stop that nobody has asked for. If Windows refuses the request outright, the same 45 s pass for nothing. Both cases can be told apart by the error code of `ControlService`, so the function should read it.

`startStopService` has a different gap. It runs `sc.exe` and only learns whether the exit status was zero. Its own comment says that a missing service, denied access and an unsuitable state all give the same message. That message asks whether the service is installed and suggests an administrator PowerShell, which is a guess. Running `sc.exe` with more parsing of its output is no good remedy, because that text depends on the Windows language. The file already talks to the service control manager directly, and there the error code comes for free.

So I let `stopAndWait` return a text, empty on success, as the other operations here do. Inside the loop it asks for the stop only while the request has not been accepted. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE` mean that the next poll should look and ask again. Any other refusal ends the loop at once and is returned as "Cannot stop the service" with the name and Windows' details.

Two cases need care in that loop. A service already in `SERVICE_STOP_PENDING` has been asked by someone, so I count it as asked and only wait. `ERROR_SERVICE_REQUEST_TIMEOUT` means that the service was slow to answer the control, not that it turned the request down, so I count that as asked too and keep polling. Treating the timeout as a refusal would abort an install during a stop that is probably under way.

After the last poll there are two possible endings. When the stop was accepted, the text is the one `startStopService` uses today, saying that the service is still stopping after 45 s and that it ends its running tasks first. When no request was ever accepted, that sentence would be false, so the last refusal is reported instead. The wait now lives in one function, `waitUntilStopped` has no purpose left, and the comment on the two constants has to say so.

Opening a service by name is needed in several of these paths, so a small `openInstalledService` does it and hands back the error code. The code has to be read before the manager handle is closed, because closing a handle may overwrite the last error. `ServiceHandle` can be neither copied nor moved, but returning a freshly constructed one is fine, since the object is built directly in the caller.

For the install, `stopInstalledService` treats a service that does not exist as success, because a first install has nothing to stop. Any other failure to open the service now ends `prepareInstall` with a text, where today it is skipped silently. `stopServiceByName` is declared `void` in the header and other files may call it, so it keeps its signature and simply drops the text. `prepareInstall` calls the new helper directly.

One consequence deserves to be stated plainly. Today a service that takes between 45 s and 90 s to stop may get through an install, because `createAndStartService` waits a second time. Now `prepareInstall` gives up after the first 45 s. I accept that: the answer names the cause, the stop goes on in the meantime, and repeating the install works once the service has stopped. Continuing in the hope that the second wait is enough is exactly the behaviour that produces misleading errors.

Starting gets one shared `startService`. If the service is still stopping, it waits for that first. It then calls `StartServiceW`, and `ERROR_SERVICE_ALREADY_RUNNING` counts as success, because what the user asked for already holds. This is also right at the end of `createAndStartService`: the configuration has been written and the old process has stopped by then, so an instance that something else started in between already uses the new command line. The failure text "The service did not start" stays as it is.

Removal is another place where I deliberately ignore the new text. Windows marks a service for deletion even while its process is running, and removes it once the process has ended and the open handles are closed. Refusing to uninstall because a task is still finishing would be a worse result than today's. The call only passes the name now, and a comment records why the outcome is not checked.

Take `startStopService` with the name `TarnixWorker-gpu4` and no such service. Today a stop gives "sc stop TarnixWorker-gpu4 failed (is the service installed? run this in an administrator PowerShell)". With the new code it gives "The service TarnixWorker-gpu4 is not installed". Take next an install over a `TarnixWorker` that needs 60 s to end its tasks: today the first wait runs out after 45 s and the install goes on to its file work without a word. With the new code `prepareInstall` returns that `TarnixWorker` is still stopping after 45 s, before any file is touched.

A test that runs without administrator rights can pin down the missing service: `startStopService` with an unused name returns the "is not installed" text for both start and stop, and `stopServiceByName` with that name returns quietly. On an elevated machine with an installed service, stopping twice and starting twice should each return an empty text, and a start issued right after a stop request should end with the service started. The refusals from `ControlService` are hard to provoke reliably, so those branches rest on careful reading of the error codes.

@@ -29,8 +29,8 @@
 
 constexpr const char* kDescription =
     "Runs simulation jobs from the Tarnix dashboard. Settings are made in the dashboard.";
-// These two bound both stop waits, stopAndWait and waitUntilStopped, and the "still stopping"
-// message derives its seconds from their product.
+// These two bound the wait of stopAndWait, whose "still stopping" message derives its seconds from
+// their product.
 constexpr int kStopPolls = 90;  // 500 ms apart: at most 45 s
 constexpr DWORD kStopPollMs = 500;
 
@@ -66,7 +66,7 @@
 
 std::string parentFolder(const std::string& path) { return fromPath(toPath(path).parent_path()); }
 
-// icacls and sc from the system folder (never a program of the same name on PATH).
+// A tool of the system folder (never a program of the same name on PATH).
 bool runSystemTool(const wchar_t* tool, const std::vector<std::string>& arguments) {
   // Fails when the tool cannot be found or started, runs past 120 s (captureCommand then reports
   // exit status -1) or exits with any status other than 0.
@@ -82,20 +82,62 @@
   return status.dwCurrentState;
 }
 
-// Sends the stop control when the service is not stopped and waits until it is.
-void stopAndWait(SC_HANDLE service) {
-  // Returns at once when the state cannot be read or is already stopped. The result of
-  // ControlService is ignored; only the polled state decides, and after kStopPolls polls it
-  // returns whether or not the service has stopped.
-  auto state = serviceState(service);
-  if (!state || *state == SERVICE_STOPPED) return;
-  SERVICE_STATUS status{};
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
+// Opens the service of the name with these access rights. On failure the handle is empty and error
+// holds Windows' code.
+ServiceHandle openInstalledService(const std::string& name, DWORD access, DWORD& error) {
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  SC_HANDLE service = manager ? OpenServiceW(manager.get(), widen(name).c_str(), access) : nullptr;
+  // Read before the manager's handle is closed, which may change the last error.
+  error = service ? ERROR_SUCCESS : GetLastError();
+  return ServiceHandle(service);
+}
+
+// Sends the stop control when the service is not stopped and waits until it is. Returns why the
+// service has not stopped; empty when it has, or when its state cannot be read.
+std::string stopAndWait(SC_HANDLE service, const std::string& name) {
+  bool asked = false;
+  DWORD refusal = ERROR_SUCCESS;
   for (int i = 0; i < kStopPolls; ++i) {
-    state = serviceState(service);
-    if (!state || *state == SERVICE_STOPPED) return;
+    const auto state = serviceState(service);
+    if (!state || *state == SERVICE_STOPPED) return {};
+    if (*state == SERVICE_STOP_PENDING) asked = true;
+    if (!asked) {
+      SERVICE_STATUS status{};
+      refusal = ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+      // A service that is slow to answer the control has still been asked.
+      asked = refusal == ERROR_SUCCESS || refusal == ERROR_SERVICE_REQUEST_TIMEOUT;
+      // A service that is starting takes no control yet, and one that has just ended shows as
+      // stopped at the next poll; any other refusal is final.
+      const bool askAgain = refusal == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || refusal == ERROR_SERVICE_NOT_ACTIVE;
+      if (!asked && !askAgain) break;
+    }
     Sleep(kStopPollMs);
   }
+  if (!asked) return "Cannot stop the service " + name + errorDetails(refusal);
+  // 90 polls of 500 ms give the 45 s shown.
+  return "The service " + name + " is still stopping after " + std::to_string(kStopPolls * kStopPollMs / 1000) +
+         " s (it ends its running tasks first): see .\\tarnix-worker.exe service status";
+}
+
+// stopAndWait for the service of the name; one that is not installed has nothing to stop.
+std::string stopInstalledService(const std::string& name) {
+  DWORD error = ERROR_SUCCESS;
+  const ServiceHandle service = openInstalledService(name, SERVICE_STOP | SERVICE_QUERY_STATUS, error);
+  if (service) return stopAndWait(service.get(), name);
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) return {};
+  return "Cannot open the service " + name + errorDetails(error);
+}
+
+// Starts the service, once a stop still under way has ended. A service that already runs is fine.
+std::string startService(SC_HANDLE service, const std::string& name) {
+  const auto state = serviceState(service);
+  if (state && *state == SERVICE_STOP_PENDING) {
+    if (std::string error = stopAndWait(service, name); !error.empty()) return error;
+  }
+  if (StartServiceW(service, 0, nullptr)) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_SERVICE_ALREADY_RUNNING) return {};
+  return "The service did not start" + errorDetails(error);
 }
 
 std::string programOfService(SC_HANDLE service) {
@@ -308,20 +350,16 @@
   return names;
 }
 
-// Does nothing when the manager or the service cannot be opened.
-void stopServiceByName(const std::string& name) {
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return;
-  ServiceHandle service(OpenServiceW(manager.get(), widen(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
-  if (service) stopAndWait(service.get());
-}
+// Does not tell whether the service has stopped; prepareInstall, which has to know, uses
+// stopInstalledService itself.
+void stopServiceByName(const std::string& name) { stopInstalledService(name); }
 
 // Runs in order: check elevation, stop the running service so its files can be replaced, then make
 // the program usable by the service, and finally prepare the configuration and data folders. The
 // first failure's text is returned; empty means success.
 std::string prepareInstall(const ServicePlan& plan) {
   if (!isElevated()) return "Installing a service needs an administrator PowerShell (right-click > Run as administrator).";
-  stopServiceByName(plan.name);
+  if (std::string error = stopInstalledService(plan.name); !error.empty()) return error;
   const std::string programFolder = parentFolder(plan.program);
   if (plan.programFolderLayout) {
     // (OI)(CI) makes the grant inherited by the files and subfolders of the folder.
@@ -386,9 +424,8 @@
   setDescriptionAndFailureActions(service.get());
   // Stops an already running instance so that StartServiceW starts it with the new command line
   // and program.
-  stopAndWait(service.get());
-  if (!StartServiceW(service.get(), 0, nullptr)) return "The service did not start" + errorDetails(GetLastError());
-  return {};
+  if (std::string error = stopAndWait(service.get(), plan.name); !error.empty()) return error;
+  return startService(service.get(), plan.name);
 }
 
 std::string removeService(const ServicePlan& plan) {
@@ -401,7 +438,9 @@
     ServiceHandle service(OpenServiceW(manager.get(), widen(plan.name).c_str(),
                                        SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (service) {
-      stopAndWait(service.get());
+      // The outcome is ignored: a service that still runs is marked for deletion, and Windows
+      // removes it once its process has ended.
+      stopAndWait(service.get(), plan.name);
       // When the service is missing or cannot be opened, deletion is skipped and the file cleanup
       // below still runs.
       if (!DeleteService(service.get())) return "Cannot remove the service" + errorDetails(GetLastError());
@@ -434,39 +473,17 @@
   if (!samePath(olderLogPath, plan.logPath)) fs::remove(toPath(olderLogPath), ec);
 }
 
-namespace {
-
-// Waits, bounded, until the service of the name has stopped; false when it is still stopping.
-bool waitUntilStopped(const std::string& name) {
-  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  // A manager or service that cannot be opened counts as stopped.
-  if (!manager) return true;
-  ServiceHandle service(OpenServiceW(manager.get(), widen(name).c_str(), SERVICE_QUERY_STATUS));
-  if (!service) return true;
-  for (int i = 0; i < kStopPolls; ++i) {
-    const auto state = serviceState(service.get());
-    if (!state || *state == SERVICE_STOPPED) return true;
-    Sleep(kStopPollMs);
-  }
-  return false;
-}
-
-}  // namespace
-
 std::string startStopService(const std::string& name, bool start) {
-  const std::string verb = start ? "start" : "stop";
-  // sc exits with a non-zero status when the service is missing, access is denied or the state
-  // does not allow the request; all of these give the same message.
-  if (!runSystemTool(L"sc.exe", {verb, name})) {
-    return "sc " + verb + " " + name + " failed (is the service installed? run this in an administrator PowerShell)";
-  }
-  // sc returns once the stop is asked for; the worker first ends its running tasks.
-  if (!start && !waitUntilStopped(name)) {
-    // 90 polls of 500 ms give the 45 s shown.
-    return "The service " + name + " is still stopping after " + std::to_string(kStopPolls * kStopPollMs / 1000) +
-           " s (it ends its running tasks first): see .\\tarnix-worker.exe service status";
-  }
-  return {};
+  DWORD error = ERROR_SUCCESS;
+  // Only the right that the request needs, besides reading the state.
+  const ServiceHandle service =
+      openInstalledService(name, (start ? SERVICE_START : SERVICE_STOP) | SERVICE_QUERY_STATUS, error);
+  if (service) return start ? startService(service.get(), name) : stopAndWait(service.get(), name);
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) return "The service " + name + " is not installed";
+  if (error == ERROR_ACCESS_DENIED) {
+    return std::string(start ? "Starting" : "Stopping") + " the service needs an administrator PowerShell.";
+  }
+  return "Cannot open the service " + name + errorDetails(error);
 }
 
 std::string serviceStateText(const std::string& name) {
